The flash-mode latency benchmark erases, writes and reads back in one timed stretch, and reports a single report count and a single ratio of wall time to modelled time. When that ratio drifts from 1, nothing says which step is responsible, and a short step that is far off can disappear behind the long ones. Show the report count, modelled time and ratio for the erase, the write and the read-back separately, under counter names that begin with the step. Keep the existing whole-run counters with their present names and meaning, so results stay comparable.

The benchmark exists to show that modelled bus time costs wall time and little else, so wall_over_modelled near 1 is its central figure. At present each iteration takes start once before EraseMainFlash and adds the elapsed time to wallMs once after the last ReadMainFlash. The reports are counted once from the log at the end of the iteration. Three operations of different character therefore end up in one count and one ratio.

That is a weak diagnosis, because the combined ratio is weighted by how long each operation takes. The erase is a single call, while the write and the read-back each loop over the image in 256-byte steps, so the erase probably sends far fewer reports than either. If the erase waits on something besides the modelled latency, the combined ratio barely moves. If the write alone becomes slow, the ratio moves but does not say where.

A made-up iteration shows this. Suppose the erase takes 4 reports and 54 ms, the write 1000 reports and 1040 ms, and the read-back 500 reports and 520 ms. The present lines give reports 1504, modelled_ms 1504 and wall_over_modelled 1614 / 1504, about 1.07, which looks healthy. The new lines give those same three figures and add an erase_wall_over_modelled of 13.5, with write_wall_over_modelled and read_wall_over_modelled both at 1.04. The 50 ms that the model does not explain now clearly belong to the erase.

I keep the loop body in its present shape and mark the boundaries between the phases. EndPhase reads the clock first, adds the elapsed time and the log's Request count to a Phase, clears the log and sets start again. The alternative is to pass each phase as a lambda to a timing helper, but that would rewrite both block loops only to wrap them. Separate benchmarks for the three operations would not fit well either, since the read-back is only meaningful after the write, and the write needs the erase.

The order inside EndPhase matters. board.log() returns a copy of the log, and counting walks through it, so both have to happen after the end time is taken and before start is set again. The clear also belongs in that gap. This way the bookkeeping enters no phase's wallMs, just as the present code counts the reports after it has stopped its clock. The benchmark's own time column still includes this work, as it already does, and because every phase starts with an empty log the three copies together hold about what the single copy holds today.

The totals become the sums over the three phases. Nothing but the boundaries runs between the phases, so the summed wall time means what wallMs means now, and the summed report count covers the same requests. SetCounters uses the existing arithmetic for each Phase: the reports times kLatencyMs over the iterations, then wall time per iteration over that. The total has an empty prefix, so reports, modelled_ms and wall_over_modelled keep their names. The visible difference is nine more counters in the output, which makes the console table wider.

The failure path needs a look. If the erase fails, ok is false and both loops are passed over, but EndPhase still runs for them and records zero reports. Their ratios then divide by a modelled time of zero and are not finite. The present code has the same property when the first iteration fails, because it breaks out before adding to reports. In both versions the run is marked with SkipWithError and the same text, so its counters are not results that anyone should read. A guard there would only hide a figure that is already void.

A few smaller things go along with this. The header comment has to explain the prefixes, because it is where the counters are described. The file now builds counter names with std::string and uses std::size_t in a struct of its own, so I include the matching standard headers directly, along with cstdint for the std::int64_t that kLatencyMs already uses.

No assertion fits in the benchmark itself, since wall time depends on the machine. What a check of the output should pin down is that erase_reports, write_reports and read_reports add up to reports, and that each of them is greater than zero. On an idle machine each phase's ratio should also sit near 1. If the erase turns out to have a wait of its own, its ratio will show that, and whether such a wait exists still has to be checked against the protocol code.

@@ -3,6 +3,10 @@
 // wall time should come close to the reports times 1 ms ("modelled_ms"; "wall_over_modelled" near
 // 1) while the host's own CPU time stays small: the model sleeps, it does not spin. Benchmarks of
 // the firmware flows use the same model and add their mandated waits to the modelled time.
+//
+// The counters "reports", "modelled_ms" and "wall_over_modelled" cover the whole round trip; with
+// the prefixes "erase_", "write_" and "read_" they cover one phase of it, so a ratio away from 1
+// can be traced to the phase that causes it.
 
 #include "SimKr3x04Board.h"
 #include "chip/ChipConstants.h"
@@ -14,12 +18,41 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kLatencyMs = 1;
+
+// One phase of the round trip, summed over the iterations.
+struct Phase {
+    std::string prefix{};  // of its counters; empty for the whole round trip
+    std::size_t reports = 0;
+    double wallMs = 0;
+};
+
+// Ends the phase that began at start with an empty log, and begins the next one the same way. The
+// log is counted and cleared between the two, in neither one's wall time.
+void EndPhase(sim::SimBoard& board, std::chrono::steady_clock::time_point& start, Phase& phase) {
+    const auto end = std::chrono::steady_clock::now();
+    phase.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+    phase.reports += board.log().count(sim::LogEntry::Kind::Request);
+    board.clearLog();
+    start = std::chrono::steady_clock::now();
+}
+
+// The counters of a phase, per iteration.
+void SetCounters(benchmark::State& state, const Phase& phase) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double modelled = static_cast<double>(phase.reports) * kLatencyMs / iterations;
+    state.counters[phase.prefix + "reports"] = static_cast<double>(phase.reports) / iterations;
+    state.counters[phase.prefix + "modelled_ms"] = modelled;
+    state.counters[phase.prefix + "wall_over_modelled"] = phase.wallMs / iterations / modelled;
+}
 
 void BM_FlashMode32KWriteAndReadBack(benchmark::State& state) {
     const SimKr3x04Board rig = OpenSimulatedKr3x04();
@@ -46,30 +79,34 @@
     std::vector<uint8_t> back(image.size());
     board->setReportLatencyMs(kLatencyMs);
 
-    std::size_t reports = 0;
-    double wallMs = 0;
+    Phase erase{"erase_"};
+    Phase write{"write_"};
+    Phase readBack{"read_"};
     for (auto _ : state) {
         board->clearLog();
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         bool ok = comm.EraseMainFlash() == 0;
+        EndPhase(*board, start, erase);
         for (std::size_t at = 0; ok && at < image.size(); at += 256) {
             ok = comm.WriteMainFlash(256, static_cast<uint16_t>(at), image.data() + at) == 0;
         }
+        EndPhase(*board, start, write);
         for (std::size_t at = 0; ok && at < image.size(); at += 256) {
             ok = comm.ReadMainFlash(static_cast<uint16_t>(at), 256, back.data() + at) == 0;
         }
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EndPhase(*board, start, readBack);
         if (!ok || back != image) {
             state.SkipWithError("the write did not read back");
             break;
         }
-        reports += board->log().count(sim::LogEntry::Kind::Request);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double modelled = static_cast<double>(reports) * kLatencyMs / iterations;
-    state.counters["reports"] = static_cast<double>(reports) / iterations;
-    state.counters["modelled_ms"] = modelled;
-    state.counters["wall_over_modelled"] = wallMs / iterations / modelled;
+    Phase total;
+    for (const Phase* phase : {&erase, &write, &readBack}) {
+        total.reports += phase->reports;
+        total.wallMs += phase->wallMs;
+        SetCounters(state, *phase);
+    }
+    SetCounters(state, total);
     board->setReportLatencyMs(0);
     KV_CloseDevice();
     Hidbridge_Shutdown();
